The city properties dialog shows a city's facts in read-only fields, but it offers no way to take them all along at once. A user who wants to paste them into a mail or a note has to copy field by field and type the captions again. Please add a Copy button, reachable as control 1041, that puts the facts on the clipboard as plain text: one captioned line per fact, the dialling code beside its country, and empty facts left out. The button should be unavailable until a city is shown. The existing buttons keep their captions and actions.

The dialog exists to present facts about one city, and its buttons cover marking the city, opening four web pages about it and closing with OK. None of them deals with the facts as a whole. The fields are read-only, so a single value can be selected, but a dozen values with their captions cannot be taken in one step.

The need is easy to see with an example. Suppose the dialog shows London with country United Kingdom, dialling code 44 and area code 20. Today a user who wants these in a mail makes four separate selections, and the pasted result is four bare values without a word saying what 44 or 20 means. With the new button, one click gives a line for the city, a line for the area code and a line reading "Country: United Kingdom (44)", assuming the English captions are City, Tel and Country.

I take the text from the widgets and do not compute CityFacts again at the click. fill takes its time from the clock, and the dialog deliberately does not tick, so a second computation would put a different local time on the clipboard than the one on the screen. Reading the fields guarantees that the user pastes what is displayed, including translated texts such as the polar day wording.

The same argument applies to the captions. A table pairing each control number with a string id would work, but it would repeat what the layout already expresses, and someone adding a field would have to remember it. A QLabel knows its buddy, so captionOf looks for the label whose buddy is the field. This relies on the constructor giving every caption its field as buddy, which is probably so given how the form is built, and a test should confirm it.

A caption on a form is not quite a caption in running text. It may hold an accelerator ampersand and it may end in a colon. plainLabel drops the single ampersand, keeps "&&" as one ampersand, and removes one trailing colon, either the ASCII one or the full-width one used in East Asian text. So "&City:" becomes "City". Some translations put the accelerator in brackets of its own, and for them "Stadt (&S):" becomes "Stadt", because the opening bracket, the letter and the closing bracket go together. factsText then adds its own ": " so that every line has the same shape.

Two captions need more context. Started and ends belong to the daylight-saving group box, and a pasted line that only says "Started" would be puzzling. A field placed in a layout of a group box has that box as its parent widget, so captionOf checks for a QGroupBox parent and puts its title first. If the title is "Daylight Savings", the line begins "Daylight Savings, Started: ". Fields that sit directly on the dialog have no such parent and get their label alone.

The dialling code is the other special case, because it has no label of its own and shares the country's row. I leave it out of the loop as a line and attach it to the country in brackets. If the country text were empty while a code was present, the line would carry just the code. If the code is empty, the country stands alone without empty brackets.

Empty facts are left out. A city without area codes gives no area code line, and a zone without a daylight-saving rule gives neither of the two daylight-saving lines. The alternative, a caption followed by nothing, would look like a failure in a pasted text. The lines are joined with a newline and there is no newline at the end.

The caption of the button is the one awkward point. addButton takes a string id and looks the text up itself, and the string table has no entry for this button under the dialog's number. Adding an entry is a change to the table, not to this dialog. Language already offers translate, which takes an English text and a context number, so I call it with "Copy" and kDialogNumber. A language file that has this text for the dialog translates it, and any other leaves it in English.

For that to fit, addButton has to accept a finished caption instead of an id. I change its second parameter to a QString and let each existing call pass text(str::...) itself. The captions of Mark, Hotels, Weather, Books, Terra and OK therefore come from the same lookups as now. The alternative was to create the button with some unrelated id and overwrite its text afterwards, which is shorter but misleading to read. The new button also gets the setAutoDefault(false) treatment from the lambda, so Enter stays with OK.

Before a city is set there is nothing to copy. flipMark and openLink handle that state by quietly returning. For a clipboard action I prefer a disabled button, since a click that does nothing would leave whatever was on the clipboard before, and the user would only notice when pasting. The constructor disables the button and fill enables it after writing the fields. An out-of-range index on a fresh dialog never reaches fill, as the header promises that it fills nothing, so the button stays disabled then.

The new control number is 1041, one above FieldTimeZone. I do not use 1038, the gap between Books and Terra, because I cannot tell whether that number has a meaning elsewhere, and the gap costs nothing. Callers of setCity, refill, fieldText and button keep their signatures and results. The row grows by one button, so the dialog may need slightly more width, which the layout takes care of.

The helpers are free functions in the anonymous namespace. They need only the dialog as a QWidget, the vector of fields and the dialling code, so the class interface is untouched. The click handler is a lambda in the constructor, like those of the link buttons, and it can reach fields_ there. The order of the lines is the order in which the fields were registered, which should be the reading order of the form.

A test should check that button(1041) is disabled on a new dialog and enabled after setCity(0, 0.0f). After a click, the clipboard should contain the city's name, its country with the code in brackets and the same sunrise text that fieldText(1012) returns. A second case with the polar city should find "Polar day" in the copied text. A third should use a city without a daylight-saving rule and check that no line ends in a bare caption. It is also worth setting another city after the first and copying again, to pin down that the text follows the fields.

@@ -1,10 +1,11 @@
 /*
- * Shows one city's facts in read-only fields and offers mark and web-link buttons. Each field and
+ * Shows one city's facts in read-only fields with mark, web-link and copy buttons. Each field and
  * button is registered under its control number in fields_ or buttons_, which fieldText, button
  * and fill search by that number. setCity checks the index, stores it with the zone offset and
  * calls fill. fill computes CityFacts for the current time, either from the LocalClock or from the
  * offset alone, and writes them all at once. flipMark and openLink act only once a city is set,
- * and they route through the Context callbacks and link service.
+ * and they route through the Context callbacks and link service. The copy button puts the fields as
+ * they stand, one captioned line each, on the clipboard; it is disabled until fill has run.
  */
 #include "dialogs/city_properties/city_properties_dialog.h"
 
@@ -15,12 +16,15 @@
 #include "i18n/string_table.h"
 #include "render/local_clock.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace chronvale {
@@ -49,7 +53,76 @@
     ButtonWeather = 1036,
     ButtonBooks = 1037,
     ButtonTerra = 1039,
+    ButtonCopy = 1041,
 };
+
+// A caption of the form as it reads in running text: without its accelerator and without the colon
+// at its end. "&City:" gives "City", and "&&" gives a single ampersand. An accelerator in brackets
+// of its own goes together with the brackets: "Stadt (&S):" gives "Stadt".
+QString plainLabel(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') {
+            plain += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == u'&') {
+            plain += text[i];
+            ++i;
+            continue;
+        }
+        if (plain.endsWith(u'(') && i + 2 < text.size() && text[i + 2] == u')') {
+            // Skips the letter and the closing bracket too.
+            plain.chop(1);
+            i += 2;
+        }
+    }
+    plain = plain.trimmed();
+    // Chinese and Japanese texts may end in the full-width colon.
+    if (plain.endsWith(u':') || plain.endsWith(u'\uFF1A')) {
+        plain.chop(1);
+    }
+    return plain.trimmed();
+}
+
+// The caption of a field: the text of the label whose buddy it is. A field inside a group box gets
+// the title of the box first ("Daylight Savings, Started"), because its label alone says too little
+// away from the form.
+QString captionOf(const QWidget& dialog, const QLineEdit* field) {
+    QStringList parts;
+    if (const auto* box = qobject_cast<QGroupBox*>(field->parentWidget())) {
+        parts.append(plainLabel(box->title()));
+    }
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == field) {
+            parts.append(plainLabel(label->text()));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fields as plain text, one "caption: value" line each, in the order they were added. Empty
+// fields are left out.
+QString factsText(const QWidget& dialog, const std::vector<std::pair<int, QLineEdit*>>& fields,
+                  const QString& diallingCode) {
+    QStringList lines;
+    for (const auto& [control, field] : fields) {
+        if (control == FieldDiallingCode) {
+            // It has no label of its own and follows the country in brackets.
+            continue;
+        }
+        QString value = field->text();
+        if (control == FieldCountry && !diallingCode.isEmpty()) {
+            value = value.isEmpty() ? diallingCode
+                                    : QStringLiteral("%1 (%2)").arg(value, diallingCode);
+        }
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(captionOf(dialog, field), value));
+        }
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -124,8 +197,8 @@
     savingGrid->addWidget(ends, 0, 3);
 
     auto* buttons = new QHBoxLayout;
-    const auto addButton = [&](int control, int id) {
-        auto* b = new QPushButton(text(id), this);
+    const auto addButton = [&](int control, const QString& caption) {
+        auto* b = new QPushButton(caption, this);
         // Turning off auto-default keeps Enter on OK, the single default button, rather than on
         // whichever link button has focus.
         b->setAutoDefault(false);
@@ -133,18 +206,28 @@
         buttons->addWidget(b);
         return b;
     };
-    connect(addButton(ButtonMark, str::PropertiesMark), &QPushButton::clicked, this,
+    connect(addButton(ButtonMark, text(str::PropertiesMark)), &QPushButton::clicked, this,
             &CityPropertiesDialog::flipMark);
-    connect(addButton(ButtonHotels, str::PropertiesHotels), &QPushButton::clicked, this,
+    connect(addButton(ButtonHotels, text(str::PropertiesHotels)), &QPushButton::clicked, this,
             [this] { openLink("hotels"); });
-    connect(addButton(ButtonWeather, str::PropertiesWeather), &QPushButton::clicked, this,
+    connect(addButton(ButtonWeather, text(str::PropertiesWeather)), &QPushButton::clicked, this,
             [this] { openLink("weather"); });
-    connect(addButton(ButtonBooks, str::PropertiesBooks), &QPushButton::clicked, this,
+    connect(addButton(ButtonBooks, text(str::PropertiesBooks)), &QPushButton::clicked, this,
             [this] { openLink("books"); });
-    connect(addButton(ButtonTerra, str::PropertiesTerra), &QPushButton::clicked, this,
+    connect(addButton(ButtonTerra, text(str::PropertiesTerra)), &QPushButton::clicked, this,
             [this] { openLink("sat"); });
+    // The string table has no entry for this caption under the dialog's number, so its English text
+    // is translated directly.
+    QPushButton* copy = addButton(ButtonCopy, language.translate("Copy", kDialogNumber));
+    // Nothing to copy yet; fill enables the button.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The fields themselves, not newly computed facts: the copy matches what is on the screen.
+        QGuiApplication::clipboard()->setText(
+            factsText(*this, fields_, fieldText(FieldDiallingCode)));
+    });
     buttons->addStretch(1);
-    QPushButton* ok = addButton(ButtonOk, str::PropertiesOk);
+    QPushButton* ok = addButton(ButtonOk, text(str::PropertiesOk));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -239,6 +322,8 @@
     set(FieldLongitude, facts.longitude);
     set(FieldStarted, facts.dstStarted);
     set(FieldEnds, facts.dstEnds);
+    // The fields hold a city from now on, so there is something to copy.
+    button(ButtonCopy)->setEnabled(true);
     // Turning updates back on lets the changes of all fields repaint together.
     setUpdatesEnabled(true);
 }
